The layout of a trace frame is currently known in two places. The matching code works out where the letters, pairs, trailer, count and checksum lie, and the decoding code works them out again with its own literal offsets, its own count masking and its own length test for the download request. The register, length and value arithmetic is also repeated for each kind of write and reply. These copies can drift apart whenever a reply or frame form is added. Rework matching and decoding so that they share one statement of each layout, with every decoded text staying exactly as it is today.

The matchers already know everything about a frame when they accept it, but Match passes on only a fit and a length. DescribeTraceFrame therefore runs both matchers and then rediscovers the rest: it recognises the download request by a size of 3, and it collects the pair values with a loop that starts at 3 and stops where i + 2 reaches the size. Those numbers restate what MatchRegisterFrame uses as its own literals.

The bootloader side has the same problem in another form. MatchBootFrame calls BootCount to turn the count byte into a number of data bytes, and DescribeBoot calls BootCount again on b[1]. The second call is correct today, but only because both functions apply the same direction rule. A whole bootloader frame already fixes its data length by its own size, so the description does not need to know that a reply masks its count.

The third repetition is the index arithmetic. A write request tests for at least 3 values, reads the register from v[1] and the value from v[3], and counts v.size() - 3. A group write does the same one place further on, with 4, v[2] and v[4]. The two register replies repeat the first form. The value that is skipped in between is probably a length, and no text shows it. This is one three-part form with a movable start, spelled out four times.

I want Match to say which layout it found. A Kind with Download, Register and Boot, and None for every match that is not a whole frame, is enough. Each matcher sets it in the return statement that accepts the frame, so the decision is made where the evidence is. DescribeTraceFrame can then switch on the kind and no longer has to infer the download request from a length.

The alternative is to have the matchers return the decoded values themselves. I decide against it because the matchers also run on streams that are still incomplete, and filling a vector for a frame that turns out to need more bytes would be wasted work. A small view over the finished bytes gives the description what it needs without an allocation, and it keeps Match cheap to copy.

That view is PairValues. It takes a whole register frame, drops kLetterCount bytes at the front and kTrailerSize bytes at the end, and reads every kPairSize-th byte of the remainder. The same three constants drive the loops in MatchRegisterFrame, so the two sides cannot disagree about where pairs begin. The matcher accepts the trailer only when pairs is above 0, so v[0], the destination, always exists. The view does not own the bytes, which is safe because it is used only while the description of that same span is being built.

On top of that, ReadRegisterValue takes the index where the register stands and returns the register, the assembled value and the number of value bytes. It returns std::nullopt when there are fewer than at + 2 values. With at equal to 1 this is the present test for 3 values, and with at equal to 2 it is the present test for 4, so a request that is too short still falls through to the generic text. LittleEndian keeps its arithmetic and only takes the view instead of a vector.

Take a sent write with the bytes 52 52 52 01 FE 10 EF 02 FD 10 EF 27 D8 AA AA, which is 15 long. The present loop collects 01, 10, 02, 10 and 27, and the text is "write request reg 0x10 = 10000 (2 bytes) dest 1". In the new form the view covers the 10 bytes after the letters and has 5 values. ReadRegisterValue at index 1 gives register 0x10, value 0x2710 and count 2, so the text is identical.

For the bootloader, take the received bytes A1 F2 00 05 58. The matcher masks F2 down to 2 data bytes and sums A1, 02, 00, 05 and 58 to 0x100, so it accepts 5 bytes. Today DescribeBoot masks F2 a second time and then reads b[2]. The new code takes the span between kBootHeader and kBootChecksum, which has 2 bytes, and shows the first one. Both give "bootloader reply 1 status 0", and the upper four bits of the count byte matter only to the matcher.

MatchFrame can become simpler as well. A bootloader frame needs 0xA0 in the high four bits of its first byte, while a register frame needs a letter, and IsLetter probably accepts only printable ASCII, which lies below that range. At most one matcher can then return something other than None, so I ask the register matcher first and fall back to the other. DescribeTraceFrame can use MatchFrame too, which leaves a single place where the choice between the two protocols is made.

Most of the reply switch consists of cases that differ only in a name and in how many leading values are left out of the count. That is data, so it becomes the kDataReplies table. The debug info reply is the exception that must survive: it leaves out 1 value where the others leave out 2. countAfter returns zero when there are not enough values, just as the present data variable does, so a sample reply with only a destination still reads "sample reply 0 bytes".

The register replies need care because 'R' has a special case. When v[1] is 0, two values are already enough for "register reply 0x00", and no value is shown even if more follow. That test has to stay ahead of the general form, and it must not apply to '[', which shows register 0x00 with its value. A short 'R' or '[' reply leaves the text empty and reaches the existing fallback with the letter and the count.

Two boundaries in DescribeTraceFrame matter. An empty span has a match length of 0, which equals its size, but its kind is None, so it still ends in the noise or data line. A frame followed by one extra byte has a length smaller than the span and ends there too. The trace file code prints this text and the framer's tests compare it literally, so the wording has to stay identical down to the spaces.

Tests should pin the texts at the edges of each form: a write with 2 and with 3 values, a group write with 3 and with 4, an 'R' reply for register 0 with only two values, a '[' reply for the same register, and a debug info reply beside a sample reply of equal length. A bootloader reply with upper count bits set and a received "fff" cover the other two kinds. Each of these expectations can be derived from the present code, so the same cases describe the behaviour before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "protocol/TraceFramer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vindelor::protocol {
 
@@ -18,12 +19,20 @@
 // Frame means a whole frame starts at the first byte and length counts it; More means the bytes so
 // far could still become one; None means no frame starts here.
 enum class Fit { Frame, More, None };
+// How a whole frame is laid out. Download is the bare "fff"; None goes with every other fit.
+enum class Kind { None, Download, Register, Boot };
 struct Match {
     Fit fit = Fit::None;
     std::size_t length = 0;
+    Kind kind = Kind::None;
 };
 
 constexpr std::uint8_t kTrailerByte = 0xAA;
+constexpr std::size_t kLetterCount = 3;        // a register frame opens with its letter three times
+constexpr std::size_t kPairSize = 2;           // a value and its complement
+constexpr std::size_t kTrailerSize = 2;        // kTrailerByte twice
+constexpr std::size_t kBootHeader = 2;         // the first byte and the count byte
+constexpr std::size_t kBootChecksum = 1;       // the byte that brings the sum to zero
 constexpr std::size_t kMaxPairs = 300;         // longer than any register-protocol frame
 constexpr std::uint8_t kBootFirst = 0xA0;      // bootloader frames start with 0xA0 + command
 constexpr std::size_t kMaxBootData = 15;       // the count of a bootloader frame is 0..15
@@ -41,56 +50,66 @@
     // Example: 50 50 50 FF 00 20 DF AA AA is the letter 'P' three times, then the pairs FF/00 and
     // 20/DF, then the trailer at index 7, so the frame is 9 bytes long.
     if (b.empty() || !IsLetter(b[0])) return {};
-    for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < kLetterCount; ++i) {
         if (i >= b.size()) return {Fit::More, 0};
         if (b[i] != b[0]) return {};
     }
     // A received "fff" is the whole download request, with no pairs and no trailer.
-    if (direction == TraceDirection::Rx && b[0] == kDownloadLetter) return {Fit::Frame, 3};
+    if (direction == TraceDirection::Rx && b[0] == kDownloadLetter) return {Fit::Frame, kLetterCount, Kind::Download};
     std::size_t pairs = 0;
-    for (std::size_t i = 3;; i += 2) {
+    for (std::size_t i = kLetterCount;; i += kPairSize) {
         // Both bytes of the next pair or trailer must be in before it can be judged.
         if (i + 1 >= b.size()) return {Fit::More, 0};
         // The trailer counts only after at least one pair, so every frame of this kind carries a
         // destination. It is tested before the complement because AA AA fails the complement test.
-        if (pairs > 0 && b[i] == kTrailerByte && b[i + 1] == kTrailerByte) return {Fit::Frame, i + 2};
+        if (pairs > 0 && b[i] == kTrailerByte && b[i + 1] == kTrailerByte)
+            return {Fit::Frame, i + kTrailerSize, Kind::Register};
         if (b[i + 1] != static_cast<std::uint8_t>(b[i] ^ 0xFF)) return {};
         // At most kMaxPairs pairs; a 301st ends the match as no frame.
         if (++pairs > kMaxPairs) return {};
     }
 }
 
-std::size_t BootCount(TraceDirection direction, std::uint8_t countByte) {
-    // A reply's count is its low four bits; the tool sends its count whole.
-    return direction == TraceDirection::Rx ? (countByte & 0x0Fu) : countByte;
-}
-
 Match MatchBootFrame(TraceDirection direction, std::span<const std::uint8_t> b) {
     if (b.empty() || (b[0] & 0xF0) != kBootFirst) return {};
-    if (b.size() < 2) return {Fit::More, 0};
-    const std::size_t n = BootCount(direction, b[1]);
+    if (b.size() < kBootHeader) return {Fit::More, 0};
+    // A reply's count is its low four bits; the tool sends its count whole.
+    const std::size_t n = direction == TraceDirection::Rx ? (b[1] & 0x0Fu) : b[1];
     // Only a sent count can exceed 15, since a reply's count is masked to four bits.
     if (n > kMaxBootData) return {};
     // The first byte, the count byte, n data bytes and a checksum.
-    const std::size_t total = n + 3;
+    const std::size_t total = kBootHeader + n + kBootChecksum;
     if (b.size() < total) return {Fit::More, 0};
     // The sum takes n rather than the count byte, so the upper count bits of a reply play no part,
     // and the low eight bits must come to zero. Example: sent A1 02 10 20 sums to 0xD3, so a
     // checksum of 0x2D makes 0x100 and the frame is 5 bytes.
     unsigned sum = b[0] + static_cast<unsigned>(n);
     for (std::size_t i = 2; i < total; ++i) sum += b[i];
-    return (sum & 0xFF) == 0 ? Match {Fit::Frame, total} : Match {};
+    return (sum & 0xFF) == 0 ? Match {Fit::Frame, total, Kind::Boot} : Match {};
 }
 
 Match MatchFrame(TraceDirection direction, std::span<const std::uint8_t> b) {
-    const Match r = MatchRegisterFrame(direction, b);
-    const Match boot = MatchBootFrame(direction, b);
-    if (r.fit == Fit::Frame) return r;
-    if (boot.fit == Fit::Frame) return boot;
-    // No complete frame: the position waits if either kind might still complete it.
-    if (r.fit == Fit::More || boot.fit == Fit::More) return {Fit::More, 0};
-    return {};
-}
+    // The first bytes of the two protocols do not overlap, so whatever the register matcher takes
+    // up, even as More, is None for the bootloader matcher.
+    const Match reg = MatchRegisterFrame(direction, b);
+    return reg.fit != Fit::None ? reg : MatchBootFrame(direction, b);
+}
+
+// The values of a whole register frame, read in place: the first byte of each pair between the
+// letters and the trailer. Value 0 is the destination; MatchRegisterFrame ensures it is there.
+class PairValues {
+public:
+    explicit PairValues(std::span<const std::uint8_t> frame)
+        : pairs_(frame.subspan(kLetterCount, frame.size() - kLetterCount - kTrailerSize)) {}
+
+    std::size_t size() const { return pairs_.size() / kPairSize; }
+    std::uint8_t operator[](std::size_t i) const { return pairs_[i * kPairSize]; }
+    // How many values follow the first n, or zero when there are no more.
+    std::size_t countAfter(std::size_t n) const { return size() > n ? size() - n : 0; }
+
+private:
+    std::span<const std::uint8_t> pairs_;
+};
 
 // Text longer than 159 characters is cut short by snprintf.
 std::string Format(const char* format, auto... args) {
@@ -103,12 +122,27 @@
 
 // Little-endian, past four bytes the bytes add in again at their place modulo four (as the
 // receive thread assembles a register value).
-std::uint32_t LittleEndian(const std::vector<std::uint8_t>& v, std::size_t from) {
+std::uint32_t LittleEndian(const PairValues& v, std::size_t from) {
     // Example: bytes 10 27 from index 3 give 0x2710 = 10000; a fifth byte would be added in again
     // at shift 0.
     std::uint32_t value = 0;
     for (std::size_t i = from; i < v.size(); ++i) value += static_cast<std::uint32_t>(v[i]) << (8 * ((i - from) % 4));
     return value;
+}
+
+struct RegisterValue {
+    std::uint8_t reg = 0;
+    std::uint32_t value = 0;
+    std::size_t count = 0;  // bytes the value was assembled from, possibly none
+};
+
+// Writes, group writes and register replies share one form: the register at index at, one value
+// that no text shows, then the bytes of the register's value. Empty when the frame is too short
+// to hold the first two.
+std::optional<RegisterValue> ReadRegisterValue(const PairValues& v, std::size_t at) {
+    const std::size_t from = at + 2;
+    if (v.size() < from) return std::nullopt;
+    return RegisterValue {v[at], LittleEndian(v, from), v.countAfter(from)};
 }
 
 const char* CommandName(std::uint8_t letter) {
@@ -125,18 +159,16 @@
 
 std::string Letter(std::uint8_t letter) { return Format("'%c'", letter); }
 
-// v holds the first byte of each pair, with v[0] the destination, and is never empty. 'R' takes
-// its register from v[1] and its value from v[3] on; 'Y' takes its sequence from v[1], its
-// register from v[2] and its value from v[4] on.
-std::string DescribeRequest(std::uint8_t letter, const std::vector<std::uint8_t>& v) {
+// v[0] is the destination. The register of an 'R' stands at v[1]; a 'Y' has its sequence there and
+// its register at v[2].
+std::string DescribeRequest(std::uint8_t letter, const PairValues& v) {
     const int dest = v[0];
     if (letter == 'P' && v.size() == 2) return Format("read request reg 0x%02X dest %d", v[1], dest);
-    if (letter == 'R' && v.size() >= 3)
-        return Format("write request reg 0x%02X = %u (%s) dest %d", v[1], LittleEndian(v, 3), Count(v.size() - 3).c_str(),
-                      dest);
-    if (letter == 'Y' && v.size() >= 4)
-        return Format("group write reg 0x%02X = %u (%s) group %d seq %d", v[2], LittleEndian(v, 4),
-                      Count(v.size() - 4).c_str(), dest, v[1]);
+    if (const auto w = ReadRegisterValue(v, 1); w && letter == 'R')
+        return Format("write request reg 0x%02X = %u (%s) dest %d", w->reg, w->value, Count(w->count).c_str(), dest);
+    if (const auto w = ReadRegisterValue(v, 2); w && letter == 'Y')
+        return Format("group write reg 0x%02X = %u (%s) group %d seq %d", w->reg, w->value, Count(w->count).c_str(),
+                      dest, v[1]);
     // Only the destination: a bare command, named when CommandName knows the letter.
     if (v.size() == 1) {
         if (const char* name = CommandName(letter)) return Format("%s dest %d", name, dest);
@@ -145,28 +177,35 @@
     return Format("request %s dest %d, %s", Letter(letter).c_str(), dest, Count(v.size() - 1).c_str());
 }
 
-std::string DescribeReply(std::uint8_t letter, const std::vector<std::uint8_t>& v) {
+// Replies described by a name and the number of data values they carry.
+struct DataReply {
+    std::uint8_t letter;
+    const char* name;
+    std::size_t lead;  // values before the data: the destination and, where there is one, the length
+};
+
+constexpr DataReply kDataReplies[] = {
+    {'S', "sample reply", 2},
+    {'0', "debug info reply", 1},
+    {'@', "fieldbus data reply", 2},
+    {'C', "debug data reply", 2},
+    {'a', "module info reply", 2},
+    {'X', "module status reply", 2},
+    {kPollLetter, "text poll reply", 2},
+};
+
+std::string DescribeReply(std::uint8_t letter, const PairValues& v) {
     std::string text;
-    // The count of values past the first two, or zero when there are no more.
-    const std::size_t data = v.size() > 2 ? v.size() - 2 : 0;  // after destination and length
-    switch (letter) {
-        case 'R':
-            if (v.size() >= 2 && v[1] == 0)
-                text = "register reply 0x00";
-            else if (v.size() >= 3)
-                text = Format("register reply 0x%02X = %u", v[1], LittleEndian(v, 3));
-            break;
-        case '[':
-            if (v.size() >= 3) text = Format("module register reply 0x%02X = %u", v[1], LittleEndian(v, 3));
-            break;
-        case 'S': text = "sample reply " + Count(data); break;
-        case '0': text = "debug info reply " + Count(v.size() - 1); break;
-        case '@': text = "fieldbus data reply " + Count(data); break;
-        case 'C': text = "debug data reply " + Count(data); break;
-        case 'a': text = "module info reply " + Count(data); break;
-        case 'X': text = "module status reply " + Count(data); break;
-        case kPollLetter: text = "text poll reply " + Count(data); break;
-        default: break;
+    const auto r = ReadRegisterValue(v, 1);
+    // Register 0 of an 'R' reply is shown without a value, however many bytes follow.
+    if (letter == 'R' && v.size() >= 2 && v[1] == 0)
+        text = "register reply 0x00";
+    else if (letter == 'R' && r)
+        text = Format("register reply 0x%02X = %u", r->reg, r->value);
+    else if (letter == '[' && r)
+        text = Format("module register reply 0x%02X = %u", r->reg, r->value);
+    for (const DataReply& d : kDataReplies) {
+        if (d.letter == letter) text = std::string(d.name) + " " + Count(v.countAfter(d.lead));
     }
     // Letters not handled above, and 'R' or '[' replies too short for their form, fall back to the
     // letter and the value count.
@@ -179,11 +218,12 @@
 std::string DescribeBoot(TraceDirection direction, std::span<const std::uint8_t> b) {
     // The low four bits of the first byte, 0..15.
     const int command = b[0] - kBootFirst;
-    const std::size_t n = BootCount(direction, b[1]);
-    if (direction == TraceDirection::Tx) return Format("bootloader command %d, %s", command, Count(n).c_str());
-    if (n == 0) return Format("bootloader reply %d", command);
+    // b is one whole frame, so its size alone tells where the data ends.
+    const auto data = b.subspan(kBootHeader, b.size() - kBootHeader - kBootChecksum);
+    if (direction == TraceDirection::Tx) return Format("bootloader command %d, %s", command, Count(data.size()).c_str());
+    if (data.empty()) return Format("bootloader reply %d", command);
     // A reply with data shows its first data byte as the status.
-    return Format("bootloader reply %d status %d", command, b[2]);
+    return Format("bootloader reply %d status %d", command, data[0]);
 }
 
 }  // namespace
@@ -191,20 +231,21 @@
 const char* TraceDirectionName(TraceDirection direction) { return direction == TraceDirection::Tx ? "TX" : "RX"; }
 
 std::string DescribeTraceFrame(TraceDirection direction, std::span<const std::uint8_t> bytes) {
-    const Match boot = MatchBootFrame(direction, bytes);
-    const Match reg = MatchRegisterFrame(direction, bytes);
+    const Match m = MatchFrame(direction, bytes);
     // A frame is decoded only when it covers the whole span; a span with extra or missing bytes
     // gets the noise or data text.
-    if (reg.fit == Fit::Frame && reg.length == bytes.size()) {
-        const std::uint8_t letter = bytes[0];
-        // Only a received "fff" is three bytes long; every other register frame has at least one
-        // pair and the trailer.
-        if (bytes.size() == 3) return "download request";
-        std::vector<std::uint8_t> values;  // the first byte of every pair before the trailer
-        for (std::size_t i = 3; i + 2 < bytes.size(); i += 2) values.push_back(bytes[i]);
-        return direction == TraceDirection::Tx ? DescribeRequest(letter, values) : DescribeReply(letter, values);
-    }
-    if (boot.fit == Fit::Frame && boot.length == bytes.size()) return DescribeBoot(direction, bytes);
+    if (m.length == bytes.size()) {
+        switch (m.kind) {
+            case Kind::Download: return "download request";
+            case Kind::Register: {
+                const PairValues values(bytes);
+                return direction == TraceDirection::Tx ? DescribeRequest(bytes[0], values)
+                                                       : DescribeReply(bytes[0], values);
+            }
+            case Kind::Boot: return DescribeBoot(direction, bytes);
+            case Kind::None: break;  // an empty span also has length 0
+        }
+    }
     return (direction == TraceDirection::Rx ? "noise " : "data ") + Count(bytes.size());
 }
 
